When a reliability test fails, its output rarely says what went wrong. A shown table that matches no whole reply is reported only as a false condition. A wait for the table to show a given reply times out without saying how far polling got. Unexpected writes are only counted. These tests run a whole program against a simulated meter, so failures are slow to reproduce. The failure output should identify the nearest traced reply and the differing registers, the replies traced and the lamp's text, and each unexpected write. What passes or fails must not change.

The checks in these tests are sound, but most of them discard the evidence when they fail. ExpectOnlyWholeRepliesShown collects the values of the replies for which CarriesWholeReply holds and then runs EXPECT_TRUE(Contains(whole, shown)) for each table seen. On failure googletest prints the expression, that it was false and that true was expected. The table, the replies and the fault names are all at hand in that function, yet none of them reaches the output.

The waits for the table have the same weakness. ASSERT_TRUE(WaitFor([&] { return TableShows(7); })) fails identically whether the meter was never asked, answered three times and then stopped, or answered seven times while the program refused to show the last answer. Those are three different faults in three different parts of the program. The number of replies traced, the last one's fault name and the lamp's tooltip separate them in most cases. The fixture offers all of this through Replies() and LampToolTip().

For a table that matches nothing, dumping its 50 values and every traced reply would be complete but unreadable. The useful question is which reply the table almost is. NearestReply therefore counts the differing registers against each traced reply, takes the reply with the fewest, and names only the registers that differ. It searches all the replies, not just the whole ones, because a table taken from a faulty reply is exactly what the check exists to catch. If the nearest reply is a foreign one and no register is listed, the cause is plain at once.

Take a table that agrees with reply 4, marked ok, except that register 3 shows 5181 where the reply carried 5182. Under the present lines the output is only that Contains(whole, shown) is false. Under the new lines it adds "a table shown is no whole reply; nearest is reply 4 (ok); register 3 shows 5181, sent 5182". That points to one row rather than to the whole exchange, and the reader can look for that reply in the trace by its number.

Two edge cases matter in that helper. With no reply traced, std::min_element returns the end iterator, so the function has to return a plain sentence before dereferencing it. With several replies equally near, std::min_element gives the first of them. That is acceptable for a diagnostic, since the listed registers are still correct for the reply named. A table far from everything could list many registers, but never more than 50, so I see no need for a cut-off.

PollingState has an empty case too: replies.back() must not be called on an empty vector, so the last reply is then given as "none". If the wait for reply 7 ends with three replies traced, the failure now says "3 replies traced, last reply 3 (foreign)", followed by the lamp's text, where today it says only that WaitFor returned false. Replies() is read again when the message is built, so a reply that lands just after the deadline can be counted. This is harmless, and it even hints that the wait was merely too short. I leave the waits on Replies().size() alone, because they ask only whether the meter has answered and their expression already says so.

The write check prints a count such as "1 writes reached the meter". That test makes two edits to row 9, one clearing the title and one confirming it unchanged, and the count does not say which of them leaked. Each TracedWrite carries its address, its value and the reply it followed, so a loop can report every one. A write of 0 to register 9 before the first read-back would add "register 9 was written 0 after reply 1", which points to the cleared title. A write after reply 2 would probably come from the second edit. The loop uses ADD_FAILURE, but it has a body to run only when Writes() is not empty, and in that case the EXPECT_TRUE above it normally has failed already. I keep that assertion as it is.

I considered placing these helpers in the fixture, where Replies() and LampToolTip() live. The fixture is shared with other tests, though, and the need here is local, so free functions in the anonymous namespace are enough. Passing the replies and the tooltip as arguments also spares me from replacing the EndToEndReliability alias with a derived class. googletest evaluates the streamed operands only once an assertion has failed, so a passing run does none of this work and its timing stays the same.

No condition, timeout or order of steps changes, so the suite should pass exactly where it passes today. The new text appears only on failure, and a permanent test of it would have to fail on purpose, which is not worth building. To check it by hand, I would temporarily wait for a reply number the meter cannot reach in time, and compare against a table with one altered register, then read the output. What has to hold is that the reply number, the fault name and the register numbers agree with the trace.

@@ -16,13 +16,49 @@
     return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
+std::string ReplyName(const TracedReply& reply) {
+    return "reply " + std::to_string(reply.n) + " (" + reply.faults + ")";
+}
+
+// For a failure message: the traced reply that differs from the table in the
+// fewest registers, and those registers; none is listed when they are equal.
+std::string NearestReply(const RegisterValues& table, const std::vector<TracedReply>& replies) {
+    const auto differing = [&](const TracedReply& reply) {
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (table[row] != reply.values[row]) ++count;
+        }
+        return count;
+    };
+    const auto nearest =
+        std::min_element(replies.begin(), replies.end(), [&](const TracedReply& a, const TracedReply& b) {
+            return differing(a) < differing(b);
+        });
+    if (nearest == replies.end()) return "the meter has traced no reply";
+    std::string text = "nearest is " + ReplyName(*nearest);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row] == nearest->values[row]) continue;
+        text += "; register " + std::to_string(row) + " shows " + std::to_string(table[row]) + ", sent " +
+                std::to_string(nearest->values[row]);
+    }
+    return text;
+}
+
+// For a failure message: how far the polling got.
+std::string PollingState(const std::vector<TracedReply>& replies, const std::string& lampToolTip) {
+    const std::string last = replies.empty() ? "none" : ReplyName(replies.back());
+    return std::to_string(replies.size()) + " replies traced, last " + last + "; the lamp says: " + lampToolTip;
+}
+
 // Every table the user saw was carried whole by a reply the meter marks as fine.
 void ExpectOnlyWholeRepliesShown(const std::vector<RegisterValues>& seen, const std::vector<TracedReply>& replies) {
     std::vector<RegisterValues> whole;
     for (const TracedReply& reply : replies) {
         if (CarriesWholeReply(reply)) whole.push_back(reply.values);
     }
-    for (const RegisterValues& shown : seen) EXPECT_TRUE(Contains(whole, shown));
+    for (const RegisterValues& shown : seen) {
+        EXPECT_TRUE(Contains(whole, shown)) << "a table shown is no whole reply; " << NearestReply(shown, replies);
+    }
 }
 
 TEST_F(EndToEndReliability, AMeterSilentForSomeRequestsIsPolledUntilItAnswersAgain) {
@@ -30,13 +66,13 @@
     StartProgram();
     Connect();
     TurnOnAutoRefresh("0.2");
-    ASSERT_TRUE(WaitFor([&] { return TableShows(2); }));
+    ASSERT_TRUE(WaitFor([&] { return TableShows(2); })) << PollingState(Replies(), LampToolTip());
     // Three requests go unanswered, each given 1118 ms at 9600 bit/s; then
     // the next tick after the last timeout must bring the table back.
     ASSERT_TRUE(WaitFor([&] { return LampToolTip().find("not answering") != std::string::npos; }, 3000))
         << LampToolTip();
     ASSERT_TRUE(WaitFor([&] { return Replies().size() >= 6; }, 3 * 1118 + 3 * 200 + 2000));
-    ASSERT_TRUE(WaitFor([&] { return TableShows(6); }, 1118 + 200 + 1000));
+    ASSERT_TRUE(WaitFor([&] { return TableShows(6); }, 1118 + 200 + 1000)) << PollingState(Replies(), LampToolTip());
     EXPECT_EQ(LampToolTip().find("not answering"), std::string::npos) << LampToolTip();
     ExpectOnlyWholeRepliesShown(seen_, Replies());
 }
@@ -47,7 +83,7 @@
     Connect();
     Click(control::kModeSwitchButton);  // draws no Modbus answer
     TurnOnAutoRefresh("0.2");
-    ASSERT_TRUE(WaitFor([&] { return TableShows(2); }, 1118 + 3000));
+    ASSERT_TRUE(WaitFor([&] { return TableShows(2); }, 1118 + 3000)) << PollingState(Replies(), LampToolTip());
 }
 
 TEST_F(EndToEndReliability, RepliesFromAnotherAddressAndUnaskedOnesAreNotShown) {
@@ -55,7 +91,7 @@
     StartProgram();
     Connect();
     TurnOnAutoRefresh("0.2");
-    ASSERT_TRUE(WaitFor([&] { return TableShows(7); }));
+    ASSERT_TRUE(WaitFor([&] { return TableShows(7); })) << PollingState(Replies(), LampToolTip());
     ASSERT_GE(Replies().size(), 7u);
     EXPECT_EQ(Reply(3).faults, "foreign");
     EXPECT_FALSE(Contains(seen_, Reply(3).values)) << "another meter's reply was shown";
@@ -68,7 +104,7 @@
     StartProgram();
     Connect();
     Click(control::kReadButton);
-    ASSERT_TRUE(WaitFor([&] { return TableShows(1); }));
+    ASSERT_TRUE(WaitFor([&] { return TableShows(1); })) << PollingState(Replies(), LampToolTip());
 
     EditRow(9, "");                                               // cleared and confirmed
     ASSERT_TRUE(WaitFor([&] { return Replies().size() >= 2; }));  // the read-back still runs
@@ -76,6 +112,10 @@
     EditRow(9, shown.c_str());  // F2 and Enter: the title it began with
     ASSERT_TRUE(WaitFor([&] { return Replies().size() >= 3; }));
     EXPECT_TRUE(Writes().empty()) << Writes().size() << " writes reached the meter";
+    for (const TracedWrite& write : Writes()) {
+        ADD_FAILURE() << "register " << write.address << " was written " << write.value << " after reply "
+                      << write.afterReply;
+    }
 }
 
 }  // namespace
